WriteCommandFile gives up as soon as another program, such as a virus scanner or a syncing client, briefly holds the exchange file after it has been opened. A momentary lock during a write costs the user the whole answer, and a momentary hold during the clean-up can leave half an answer for the host to read. Both steps should wait out such a hold for about a second in total per call, as the open already does on Windows. Other failures should still fail at once, and a hold that lasts should still be reported as Held.

The open of the exchange file is already patient. On Windows, OpenFile tries again for about a second when it meets a sharing or lock violation, because scanners, backup tools and syncing clients hold files for a moment. Nothing after the open has that patience. FileWriter::Write calls std::fwrite once and stores in ok_ whether all n bytes went out. One short count makes ok_ false for good, and no later write is attempted.

The consequence is out of proportion to the cause. When WriteSlots returns false, WriteCommandFile closes the file, removes it and returns false. A lock of a few dozen milliseconds on the region being written therefore destroys an answer that would have gone out a moment later. One caller, in app/Unit1.cpp, ignores the result, so there the loss is silent.

RemoveFailedFile has the same weakness with a different effect. It calls std::filesystem::remove once and drops the error code. If the write failed because the disk is full, and a scanner opens the file just after std::fclose, the removal can fail and the partial answer stays at the path. The host reads its answer from there, so a truncated command list is worse than no file at all.

I want both steps to wait for a hold and for nothing else. LastWriteFault already separates Held from Denied, DiskFull and Other, and it works from the system's own code on Windows, so Write can use it directly. Retrying a full disk or a denied folder would only delay a message that the user needs, so those faults must stay final on the first failure.

The simplest alternative is to repeat the whole of WriteCommandFile when it reports Held. I reject it because the first attempt would already have removed the file, and the repeat would go through the open and its own waiting again. Another option is to change OpenForRewrite so that it takes an exclusive handle. That sits in a shared header, and it would turn harmless readers into failures. Resuming inside Write is local and loses no progress.

Resuming has to respect partial writes. std::fwrite returns how many bytes it delivered, so Write can advance its pointer and reduce n by that count before it tries again. The present code adds the full n to written_ even when the call falls short. That does no harm today, because the length is only used after success, but a loop needs the real count. Adding what each call delivered gives the right total for FinishRewrite. The stream's error indicator also has to be cleared with std::clearerr before the next try, so that an overcome failure leaves no mark on the stream.

Take the empty answer, which is "hq" and a line end, 4 bytes, and a lock that ends after 120 ms. At present std::fwrite returns 0, ok_ becomes false, the file is closed and removed, and the caller gets false. With the new loop, the tries at roughly 0, 50 and 100 ms fail with Held, and the one at about 150 ms delivers the 4 bytes. Three of the 20 pauses are spent and the result is true.

For a partial case, suppose a run of 10000 bytes is stopped by a lock after 4096. The present code counts 10000 as written and fails. The new code counts 4096, waits, and continues with the remaining 5904 bytes from the matching position. When they go out, the total is 10000, which is the length that FinishRewrite must cut to if the old file was longer.

The waiting needs a bound, and the bound should belong to the call, not to each write. A large answer can take many writes, and a second for each would freeze the tool. I therefore give one WriteCommandFile call a single allowance of 20 pauses of 50 ms, the same figures OpenFile uses, and let the writer and the removal draw on it together. If a lasting lock uses it up during the write, the removal gets one try, as it does today. A hold that has outlived a full second is no longer a brief one.

A failed open is a special case. On Windows it has already waited by itself, and this call has written nothing, so pausing again before the removal would only delay the error. In that branch I end the allowance, and the removal stays a single attempt.

The reported cause also needs care. Today LastWriteFault is read after std::fclose, although its own comment calls it meaningful only right after a failure, and a close in between may replace the code. Since Write must read the fault at the moment of failure to decide whether to wait, it can keep it. fault_ then replaces ok_, because LastWriteFault never returns None and a value other than None already means failure. WriteCommandFile takes the cause from the writer, from a failed FinishRewrite or from a failed open, whichever applies. Clearing the codes before each std::fwrite keeps a stale code from posing as a hold.

For the removal, the error arrives as a std::error_code and not through errno, so it needs its own check. On Windows I compare with 32 and 33, the sharing and lock violations that LastWriteFault also treats as Held, because the portable conditions do not reliably separate a held file from a forbidden one. Elsewhere the busy conditions from std::errc match the EBUSY and ETXTBSY cases of that function. The file type is checked again before every try, so the rule that folders and devices are never touched still holds after a pause.

FinishRewrite is left alone. It truncates and closes in one step, so after a failure there is no open stream to try again with. A failure there is reported as before, and the removal after it can now wait for a hold. The signature, the stored slots and the bytes of a successful answer do not change. The difference a caller can notice is that a call may take up to about a second longer while the file is held, and then often succeeds.

A Windows test can pin this down by locking a range of an existing exchange file through a second handle that shares reading and writing, then releasing it from a thread after about 200 ms. WriteCommandFile should return true with TWriteFault::None and the exact bytes. With the lock kept throughout, it should return false with Held after a bounded wait. A second handle that denies deletion during a failed write would cover the removal. On other systems, a write to a full device should still report DiskFull without pausing.

@@ -1,12 +1,14 @@
 // The command buffer of the answer and the writer that turns it into the
 // exchange file.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/FileOpen.h"
@@ -108,12 +110,38 @@
   const char* end_ = nullptr;
 };
 
+// How often and how long a call waits for another program to let go of the
+// file: the same figures that OpenFile uses for the open.
+constexpr int kHoldRetries = 20;
+constexpr std::chrono::milliseconds kHoldPause{50};
+
+// The patience of one WriteCommandFile call with another program that holds
+// the file. A virus scanner or a syncing client may take hold of it for a
+// moment after it was opened, so a step that meets a hold is tried again. All
+// steps share one allowance, so a lasting hold delays the failure only once.
+class HoldWait {
+ public:
+  // Pauses before another try; false, at once, when the allowance is used up.
+  bool Again() {
+    if (left_ == 0) return false;
+    --left_;
+    std::this_thread::sleep_for(kHoldPause);
+    return true;
+  }
+
+  // Ends the waiting: every later step gets a single try.
+  void GiveUp() { left_ = 0; }
+
+ private:
+  int left_ = kHoldRetries;
+};
+
 // Hands the file its bytes: runs of stored lines straight from the storage,
-// anything else collected in a small buffer first. Remembers whether any
-// write failed.
+// anything else collected in a small buffer first. Waits out a brief hold by
+// another program, and remembers why a write failed for good.
 class FileWriter {
  public:
-  explicit FileWriter(std::FILE* file) : file_(file) {}
+  FileWriter(std::FILE* file, HoldWait& holds) : file_(file), holds_(holds) {}
 
   // Appends n bytes, n at most kMaxLineBytes + kLineEndBytes.
   void Put(const char* bytes, size_t n) {
@@ -135,23 +163,41 @@
     runBytes_ = n;
   }
 
-  // True once a write has failed.
-  bool Failed() const { return !ok_; }
-
-  // Bytes handed to the file so far.
+  // True once a write has failed for good.
+  bool Failed() const { return fault_ != TWriteFault::None; }
+
+  // The cause of that failure; None while there is none.
+  TWriteFault Fault() const { return fault_; }
+
+  // Bytes the file has taken so far.
   std::uintmax_t Written() const { return written_; }
 
   // Writes what is pending; false once any write has failed.
   bool Flush() {
     FlushRun();
     FlushBuffer();
-    return ok_;
+    return !Failed();
   }
 
  private:
+  // A write stopped by another program's hold is taken up again behind the
+  // bytes that did go out; any other failure is final.
   void Write(const char* bytes, size_t n) {
-    if (n > 0 && ok_) ok_ = std::fwrite(bytes, 1, n, file_) == n;
-    written_ += n;
+    while (n > 0 && !Failed()) {
+      ClearWriteFault();
+      const size_t done = std::fwrite(bytes, 1, n, file_);
+      written_ += done;
+      bytes += done;
+      n -= done;
+      if (n == 0) return;
+      // Read right here: any later call on the file may overwrite the cause.
+      const TWriteFault fault = LastWriteFault();
+      if (fault != TWriteFault::Held || !holds_.Again()) {
+        fault_ = fault;
+        return;
+      }
+      std::clearerr(file_);
+    }
   }
   void FlushBuffer() {
     Write(buffer_, used_);
@@ -172,7 +218,8 @@
   const char* run_ = nullptr;
   size_t runBytes_ = 0;
   std::uintmax_t written_ = 0;
-  bool ok_ = true;
+  HoldWait& holds_;
+  TWriteFault fault_ = TWriteFault::None;
 };
 
 // Writes slot text and a line end, from the storage when it lies there.
@@ -214,15 +261,35 @@
   return out.Flush();
 }
 
+// True when a removal failed because another program holds the file.
+bool IsHeld(const std::error_code& ec) {
+#ifdef _WIN32
+  // The system's own codes: the portable conditions do not reliably tell a
+  // held file from one that may not be removed.
+  return ec.value() == 32 ||  // ERROR_SHARING_VIOLATION
+         ec.value() == 33;    // ERROR_LOCK_VIOLATION
+#else
+  return ec == std::errc::device_or_resource_busy || ec == std::errc::text_file_busy;
+#endif
+}
+
 // Removes what a failed write left at path. Only a regular file (or a link in
 // its place) is removed: a folder or a device at the path is never touched.
-void RemoveFailedFile(const std::filesystem::path& target) noexcept {
+// A file that is held is tried again while holds allows it, so that half an
+// answer does not stay for the host to read.
+void RemoveFailedFile(const std::filesystem::path& target, HoldWait& holds) noexcept {
   try {
-    std::error_code ec;
-    const auto type = std::filesystem::symlink_status(target, ec).type();
-    if (ec) return;
-    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::symlink)
+    for (;;) {
+      // Looked at anew before each try: the path may have changed meanwhile.
+      std::error_code ec;
+      const auto type = std::filesystem::symlink_status(target, ec).type();
+      if (ec) return;
+      if (type != std::filesystem::file_type::regular &&
+          type != std::filesystem::file_type::symlink)
+        return;
       std::filesystem::remove(target, ec);
+      if (!ec || !IsHeld(ec) || !holds.Again()) return;
+    }
   } catch (...) {
     // A file that cannot be removed stays in place.
   }
@@ -253,30 +320,40 @@
   // A path with a zero character would name a different, shorter path.
   if (path.native().find(std::filesystem::path::value_type{}) != path.native().npos) return false;
   ClearWriteFault();
+  HoldWait holds;
+  // Each step that fails leaves its cause here, before a later call on the
+  // file can overwrite it.
+  TWriteFault cause = TWriteFault::Other;
   bool ok = false;
   try {
     std::uintmax_t oldSize = 0;
     if (std::FILE* file = OpenForRewrite(path, oldSize)) {
       std::uintmax_t written = 0;
       try {
-        FileWriter out(file);
+        FileWriter out(file, holds);
         ok = WriteSlots(out);
         written = out.Written();
+        cause = out.Fault();
       } catch (...) {
         ok = false;
       }
       if (ok) {
         ok = FinishRewrite(file, oldSize, written);
+        if (!ok) cause = LastWriteFault();
       } else {
         std::fclose(file);  // the file is removed below
       }
+    } else {
+      cause = LastWriteFault();
+      // Nothing was written, and the open does its own waiting: the removal
+      // gets a single try.
+      holds.GiveUp();
     }
   } catch (...) {
     ok = false;
   }
-  // The cause is read before the removal can overwrite it.
-  if (fault != nullptr) *fault = ok ? TWriteFault::None : LastWriteFault();
-  if (!ok) RemoveFailedFile(path);
+  if (fault != nullptr) *fault = ok ? TWriteFault::None : cause;
+  if (!ok) RemoveFailedFile(path, holds);
   return ok;
 }
 
